The station IO test checks the outputs at start, the poll schedule and the IO link fault in one long test. A failed schedule assertion therefore ends the run before the link fault is looked at. The link fault checks also accept a matching record that was written before the board went silent or answered again. Nothing checks that polling goes on after the link is restored.

Please report these three behaviours as separate tests in the StationIo suite, each with its own station and board. Make the fault and restore checks require new records, and check that command types 2, 3 and 4 all reach the board again afterwards.

The present test does all its work in one body. It starts the simulator and the station, checks the first output word and its echo, waits for two commands of type 3, checks the spacing of the polls, and then silences the board to look for the two link records. The steps share a running station, which is cheap, but they also share one fate.

The first problem is the use of ASSERT_TRUE along the way. If the wait for the second type 3 fails, the function returns and the code after "silence on" does not run. Someone reading that result learns nothing about the link fault, although the fault handling has little to do with the exact schedule. The single test name does not say which of the three behaviours broke either.

The second problem is more serious, because it can hide a real defect. The fault check polls records(dir.path()).contains(fault) after sending "silence on". That expression asks whether such a record exists, not whether the silence caused it. The same holds for contains(restored) after "silence off".

Take a station that wrongly records one link fault while it starts up and then fails to notice the silent board. Under the present lines contains(fault) is already true, so waitFor returns true on its first look and the check passes. With a count taken before the silence, faults is 1, the wait needs a count greater than 1, and it fails after 10000 ms as it should.

In a clean run the numbers are simpler. The count of fault records is 0 before "silence on" and becomes 1 when the station notices, so the new condition holds as soon as the old one would have. The count for the restored text works the same way, and I take it immediately before "silence off". A restored record written during the silence is then part of the baseline and cannot stand in for the real one.

I prefer counting to asserting that no fault record exists before the silence. That assertion would be a new claim about start-up, and I would have to check it against the station first. Counting gives the checks the meaning they were meant to have without that claim. If reading the records ever fails and gives an empty text for the baseline, the baseline is 0 and the check is only as weak as it is today; it does not fail wrongly.

For the separation I want a fixture named StationIo, so the suite name stays. It owns the temporary folder, the simulator and the station as members in the order in which the test declares them now. Members are destroyed in reverse order, so the station still goes first, then the board, then the folder. The start-up sequence becomes SetUp almost as it stands, since its statements only need dir, sim and station to be in scope.

SetUp should not stop at waitForStarted, because that only says the process exists. Today the 20000 ms allowed for the second type 3 begins after the first set outputs command has arrived. If the schedule test began counting at process start, a slow start would eat into that allowance. So the wait for the set outputs line belongs in SetUp, with its own 20000 ms and the station's output as the failure message. The output test then reads the word from the log and checks bit 0 and the echo as before.

The end of the run is also common to the three tests: the station must still be running, and after it is killed the simulator must end by itself. That goes into TearDown, so each test makes both checks. GoogleTest calls TearDown even when SetUp has failed fatally, and a station that never started would then add misleading failures. Returning early on HasFatalFailure avoids this and matches the present behaviour, where a failed assertion skips these lines and leaves the cleanup to the destructors.

The schedule test and the link fault test both have to wait for a number of commands of some type. The present code does that with an inline count_if over received(sim) for type 3. I move this into two small members, Commands and WaitForCommands, so the type and the number become arguments. The schedule test asks for two commands of type 3 within 20000 ms, which is the same condition as now.

The link fault test begins with that same wait. It could silence the board right after start, but that would be a different situation from the one tested today, and the station may still be busy with its start. Waiting for the second type 3 keeps the silence at the same stage of the run. It costs at least one more series, which is a fair price for a test that can run alone.

After the restored record appears, I also want to know that the station is working again and has not merely written a line. For each of the types 2, 3 and 4 the test reads the current count and waits for one more. If the board has received 400 polls at that moment, the wait ends at 401; for a type 3 count of 2 it ends at 3. I do not check the spacing here, because whether the station restarts its pass count after a fault is something I would have to look up. Either way, one further series should contain all three types, and 20000 ms per type is generous for that.

The remaining cost is two more station starts per run, and the old long test name disappears. A filter on StationIo.* still selects everything, while one that spells out the old full name would need changing. What the tests should pin down is then clear from their names: output one at start, the schedule of one whole series, and a link fault and its end that are each recorded because of what the board just did.

@@ -1,6 +1,7 @@
 // The whole station (build/clearmould) on the board simulator: it polls with type 2 about every
 // 5 ms, sends type 3 at pass 200 and type 4 at pass 210, switches the first output on at start,
-// and records the IO link fault of a silent board and its end in the operation records.
+// and records the IO link fault of a silent board and its end in the operation records, after which
+// the polling goes on. Every test runs a station and a board of its own.
 #include "tests/run/simprocess.h"
 #include "tests/testsupport.h"
 
@@ -47,17 +48,40 @@
     return out;
 }
 
+// A station in a program folder of its own, with a simulated board of its own on its serial line.
+class StationIo : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // How many commands of the type the board has received so far.
+    int Commands(int type) const
+    {
+        const auto r = received(sim);
+        return static_cast<int>(
+            std::count_if(r.begin(), r.end(), [type](const Received& x) { return x.type == type; }));
+    }
+
+    // Waits until the board has received `n` commands of the type; false when `ms` pass first.
+    bool WaitForCommands(int type, int n, int ms) const
+    {
+        return testsupport::waitFor([&] { return Commands(type) >= n; }, ms);
+    }
+
+    // Destroyed in reverse order: the station before its board, the folder last.
+    QTemporaryDir dir;
+    SimProcess sim;
+    QProcess station;
+};
+
 }  // namespace
 
-TEST(StationIo, PollsTheBoardOnScheduleSwitchesOutputOneOnAndRecordsTheLinkFault)
+void StationIo::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(makeProgramDir(dir.path()));
-    SimProcess sim;
     ASSERT_TRUE(sim.Start(dir.filePath("sim.log"), {"--no-machine"}));
 
-    QProcess station;
     station.setWorkingDirectory(dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -71,22 +95,37 @@
     station.start(testsupport::buildDir() + "/clearmould", {});
     ASSERT_TRUE(station.waitForStarted(10000));
 
+    // The station is up once the board has received its first outputs.
+    ASSERT_TRUE(sim.WaitForLog("^rx 5F 01 .. .. .. F5  set outputs 0x...$", 20000)) << station.readAll().toStdString();
+}
+
+void StationIo::TearDown()
+{
+    // After a failed assertion the destructors end both processes.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(station.state(), QProcess::Running);
+    station.kill();
+    station.waitForFinished(5000);
+    // The station's end closes the line: the simulator ends by itself.
+    EXPECT_TRUE(sim.proc.waitForFinished(5000));
+}
+
+TEST_F(StationIo, SwitchesOutputOneOnAtStart)
+{
     // The clamp interlock (output 1) is switched on at start and reaches the board; the other
     // outputs stand at their inactive levels (the factory settings invert some of them).
-    ASSERT_TRUE(sim.WaitForLog("^rx 5F 01 .. .. .. F5  set outputs 0x...$", 20000)) << station.readAll().toStdString();
     const QString set = sim.Matching("^rx 5F 01 ").first();
     const int word = set.section("0x", -1).toInt(nullptr, 16);
     EXPECT_EQ(word & 1, 1) << set.toStdString();
     const QString echo = QString("%1").arg(word, 3, 16, QChar('0')).toUpper();
     EXPECT_TRUE(sim.WaitForLog("^tx 5F 02 .. .. .. .. .. F5  inputs 0x... echo 0x" + echo + "$", 5000));
+}
 
-    // Two whole series of polls.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            const auto r = received(sim);
-            return std::count_if(r.begin(), r.end(), [](const Received& x) { return x.type == 3; }) >= 2;
-        },
-        20000));
+TEST_F(StationIo, PollsTheBoardOnSchedule)
+{
+    // Up to the second type 3: a whole series lies between the two.
+    ASSERT_TRUE(WaitForCommands(3, 2, 20000));
     std::vector<Received> polls;
     for (const Received& r : received(sim))
         if (r.type != 1)
@@ -103,20 +142,26 @@
     // Paced by the 5 ms pause of every pass: a series never takes less than 210 of them (how fast
     // the board is polled on a loaded machine is the latency benchmark's business).
     EXPECT_GE(polls[threes[1]].t - polls[threes[0]].t, 210 * 0.0045);
+}
 
-    // A silent board is an IO link fault, recorded; its answer again ends it, recorded too.
+TEST_F(StationIo, RecordsTheLinkFaultAndItsEndAndPollsOn)
+{
+    ASSERT_TRUE(WaitForCommands(3, 2, 20000));
+
+    // A silent board is an IO link fault, recorded; its answer again ends it, recorded too. The
+    // records are counted, so that an earlier one does not pass for the one expected here.
+    const QRegularExpression fault("IO link fault: IO board not answering|IO链路故障：IO板无应答|IO鏈路故障：IO板無應答");
+    const auto faults = records(dir.path()).count(fault);
     sim.Send("silence on");
-    const QRegularExpression fault("IO link fault: IO board not answering|IO链路故障：IO板无应答|IO鏈路故障：IO板無應答");
-    EXPECT_TRUE(testsupport::waitFor([&] { return records(dir.path()).contains(fault); }, 10000))
+    EXPECT_TRUE(testsupport::waitFor([&] { return records(dir.path()).count(fault) > faults; }, 10000))
         << records(dir.path()).toStdString();
+    const QRegularExpression restored("IO link restored|IO链路已恢复|IO鏈路已恢復");
+    const auto ends = records(dir.path()).count(restored);
     sim.Send("silence off");
-    const QRegularExpression restored("IO link restored|IO链路已恢复|IO鏈路已恢復");
-    EXPECT_TRUE(testsupport::waitFor([&] { return records(dir.path()).contains(restored); }, 10000))
+    EXPECT_TRUE(testsupport::waitFor([&] { return records(dir.path()).count(restored) > ends; }, 10000))
         << records(dir.path()).toStdString();
 
-    EXPECT_EQ(station.state(), QProcess::Running);
-    station.kill();
-    station.waitForFinished(5000);
-    // The station's end closes the line: the simulator ends by itself.
-    EXPECT_TRUE(sim.proc.waitForFinished(5000));
+    // The polling goes on: commands of all three types reach the board again.
+    for (int type : {2, 3, 4})
+        EXPECT_TRUE(WaitForCommands(type, Commands(type) + 1, 20000)) << "type " << type;
 }
